The front yard draws each preview zombie's position independently, so two or more can land almost on the same spot. They then look like one zombie, and the player misjudges what is coming. Preview positions that fall too close together should be moved apart towards a clear spacing, with a smaller spacing when the requested count is too large for the area. They must stay within the same area right of the lawn and still come back from highest to lowest. The yard should take no more random numbers than it does today, so later rolls are not shifted.

GetShowZombiePos draws a y between -5.0 and 3.2 for each requested zombie, then an x between 8.5 and a right limit that depends on that y. It adds the yard's position and sorts the result by y. No draw looks at the positions already chosen, so nothing stops two of them from landing a few hundredths of a unit apart. The preview is meant to show what is coming, and two zombies on one spot hide each other.

The area is also small enough for this to matter. The right limit is 9.4 at y 3.2, so the area is only 0.9 wide at the top. It widens to about 4.1 at y -5, where the limit is about 12.6. Over the height of 8.2 that gives about 20.5 square units. With a dozen zombies in that space, some close pairs are quite likely, especially near the narrow top.

The obvious cure is to reject a draw that lands too close and draw again. I decide against it because the numbers come from world().random(), which is the generator of the whole World. A varying number of retries would shift every later roll taken from it, so the look of a preview would influence unrelated events. Dividing the height into one band per zombie would keep the number of draws, but the zombies would then form a visible staircase, and neighbours in adjacent bands could still touch.

Instead I keep the draws exactly as they are, y before x and two per zombie, and separate the points afterwards with plain arithmetic. For each pair closer than the wanted gap, each point moves half of the missing distance along the line between them. Points that are already far enough apart from all others are not touched, so a preview without clumps comes out as it does now. The outcome depends only on the drawn values, so the same seed still gives the same preview.

Moving one pair apart can push a point towards a third one, so a single sweep over the pairs is not enough. I repeat the sweep up to 16 times and stop early once a sweep finds no close pair. The limit on passes is needed because the points may never settle completely: a distance can round to slightly under the gap, or a crowd may have no perfect arrangement. The spacing is therefore a target that the points approach, and I do not treat it as a guarantee.

Every moved point has to remain in the area. I clamp y first and then clamp x against the right limit for the clamped y, because that limit changes with height. If one point of a pair is held by an edge, the other moves on in the following passes and the missing distance halves each time. The same right-limit expression now serves both the draw and the clamp, so I give it and the area's bounds names in the anonymous namespace. That way the two uses cannot drift apart.

For the gap I choose 0.9, which equals the width of the area at its top, so two zombies side by side still fit there. For a large count this would demand more room than exists, so the gap is the smaller of 0.9 and the square root of the area divided by the count. With 25 zombies the root is about 0.906 and the gap stays at 0.9, while with 40 zombies it falls to about 0.72. Without this reduction the points of a big preview would keep pushing each other against the edges.

As an example, take two zombies drawn at x 9.0, y 0.0 and x 9.3, y 0.4, relative to the yard. They are 0.5 apart, and the present code returns exactly those places, the second one first. Under the new code 0.4 is missing, so each moves 0.2 along the direction (0.6, 0.8). The result is about (9.42, 0.56) and (8.88, -0.16), which are 0.9 apart and both inside the limits.

Two points that coincide have no direction between them, so dividing by their distance would be wrong. For a distance of practically zero I separate them vertically. If both sit at y 3.2, the upper one is clamped there and the lower one goes down to 2.75 in the first pass and then further. A count of zero or one leaves the spreading step at once and gives today's result. The sort has to come after the spreading, since a push may change which of two zombies is higher, and the base class documents the positions as highest first.

A test should ask for several counts over a number of seeds and check the size of the result, the falling order of y and the limits for x and y. For two zombies it should also check that they are at least 0.9 apart, with a small tolerance. Another useful check compares the generator's next value after the call with that of a second generator with the same seed that has made two float draws per zombie. For large counts I would compare the smallest distance with the reduced gap only loosely, because the passes are limited.

@@ -2,11 +2,13 @@
  * Lays out a nine by five lawn and fills the hooks its base class calls for time, rain, snow,
  * mowers and waiting zombies. InitMap makes the cells first, then sets the look for the current
  * minute and starts the yard's routines. Mowers come by two paths that meet in SpMower: the host
- * or an offline game enters through SpawnMower, a guest through OwnerSynMap.
+ * or an offline game enters through SpawnMower, a guest through OwnerSynMap. The preview zombies
+ * are drawn at random right of the lawn and then moved apart, so that none hides another.
  */
 #include "board/FrontYard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/Snow.h"
 #include "core/GameConf.h"
@@ -19,6 +21,52 @@
 
 namespace {
 int Minute() { return SkyManager::Instance() ? SkyManager::Instance()->time : 0; }
+
+// The area where preview zombies stand, relative to the yard's position.
+constexpr float kShowLeft = 8.5f;
+constexpr float kShowBottom = -5.0f;
+constexpr float kShowTop = 3.2f;
+constexpr float kShowGap = 0.9f;  // wanted distance between two of them
+constexpr int kShowPasses = 16;   // a crowd may never settle, so the passes are limited
+
+// The right limit widens further down: 9.4 at the top, about 12.6 at the bottom.
+float ShowRight(float y) { return 9.4f + (y - kShowTop) / -2.56f; }
+
+eng::Vec2 ClampToShow(eng::Vec2 p) {
+    // y first, since the right limit depends on it.
+    p.y = std::clamp(p.y, kShowBottom, kShowTop);
+    p.x = std::clamp(p.x, kShowLeft, ShowRight(p.y));
+    return p;
+}
+
+// The wanted distance for count zombies: smaller once the area is too small for kShowGap.
+float ShowGap(size_t count) {
+    float widths = ShowRight(kShowTop) + ShowRight(kShowBottom) - 2.0f * kShowLeft;
+    float area = (kShowTop - kShowBottom) * widths * 0.5f;
+    return std::min(kShowGap, std::sqrt(area / static_cast<float>(count)));
+}
+
+// Pushes spots that are too close apart, inside the area. Draws no random numbers.
+void SpreadShow(std::vector<eng::Vec2>& spots) {
+    if (spots.size() < 2) return;
+    const float gap = ShowGap(spots.size());
+    for (int pass = 0; pass < kShowPasses; ++pass) {
+        bool moved = false;
+        for (size_t i = 0; i < spots.size(); ++i)
+            for (size_t j = i + 1; j < spots.size(); ++j) {
+                eng::Vec2 apart = spots[j] - spots[i];
+                float len = apart.Length();
+                if (len >= gap) continue;
+                // Coinciding spots have no direction between them, so they part vertically.
+                eng::Vec2 dir = len > 0.00001f ? apart / len : eng::Vec2{0.0f, 1.0f};
+                eng::Vec2 push = dir * ((gap - len) * 0.5f);
+                spots[i] = ClampToShow(spots[i] - push);
+                spots[j] = ClampToShow(spots[j] + push);
+                moved = true;
+            }
+        if (!moved) return;
+    }
+}
 }  // namespace
 
 void FrontYard::InitMap() {
@@ -78,13 +126,15 @@
     eng::Vec2 at = Position();
     std::vector<eng::Vec2> out;
     for (int i = 0; i < PosNum; ++i) {
-        float y = rnd.Range(-5.0f, 3.2f);
-        // The right limit widens further down: 9.4 at y 3.2, about 12.6 at y -5. So y has to be
-        // drawn before x.
-        float x = rnd.Range(8.5f, 9.4f + (y - 3.2f) / -2.56f);
-        out.push_back({at.x + x, at.y + y});
+        // The right limit depends on y, so y has to be drawn before x.
+        float y = rnd.Range(kShowBottom, kShowTop);
+        float x = rnd.Range(kShowLeft, ShowRight(y));
+        out.push_back({x, y});
     }
-    // Positions are returned from the highest y to the lowest.
+    SpreadShow(out);
+    for (eng::Vec2& p : out) p += at;
+    // Positions are returned from the highest y to the lowest; spreading may have changed which
+    // of two is higher, so the sort comes last.
     std::stable_sort(out.begin(), out.end(), [](eng::Vec2 a, eng::Vec2 b) { return a.y > b.y; });
     return out;
 }
